The row-by-row decoder test never codes a line shorter than 40 bytes or longer than 322, so lines shorter than one vector, and lines reaching more than a whole run past the bitmap's edge, go unchecked. Cover both, because vector code tends to break there.

RowsCodedOneByOneMatchThePlainForm compares the fast decoder forms with the plain form for four line lengths: 320, 319, 322 and 40. The fast forms work on 16 or 32 code bytes at a time, so even the shortest of these lines holds a full 32-byte vector of pixels. At the other end, 322 leaves only 2 pixels beyond the 320-pixel bitmap. Two situations are therefore missing: several lines ending inside one vector, and a clipped tail that no single run can cover. The reader accepts any bytes per line, so both kinds of picture are valid input.

I put the lengths in a table, LINE_LENGTHS, beside SHAPES, and let the existing loop walk it. A separate test would repeat the same nested loops over shapes and row counts for no gain. The table also gives each group of lengths room for a comment saying why it is there. The four present lengths stay, so no combination of shape, length and row count is lost. The random codes do change for every shape after the first, because all shapes draw from one generator.

The new lengths are 1, 2, 15, 16, 17, 31, 32 and 33, which sit below, at and just above the vector sizes, plus 384. For example, with 3 rows the shortest picture today has 3 lines of 40 pixels, 120 in total. With a length of 15, the same 3 rows hold 45 pixels, so 32 single-pixel codes span two whole lines and part of a third. With 384, each line has 64 pixels past the edge, one more than the longest run of 63, where 322 has 2.

The expected result still comes from the plain form, so I need no hand-written pixels, and a failure message already names the shape and the size. I leave out much longer lines because the unbuffered decodes are probably the slow part of this test, and 384 is enough to exceed a run.

@@ -34,6 +34,19 @@
     {"detailed", 16, 1, 0, 0, 0},   {"noisy", 1, 25, 0, 0, 0},   {"flat", 60, 15, 35, 0, 0},
     {"mixed", 45, 10, 3, 0, 0},     {"zeros", 20, 20, 10, 30, 0}, {"crossing", 30, 10, 30, 0, 40},
     {"singles", 0, 0, 0, 0, 0},     {"long", 100, 0, 100, 0, 10},
+};
+
+// The bytes per line of the pictures that are coded row by row.
+const std::int16_t LINE_LENGTHS[] = {
+    // As long as the bitmap's lines (the wide form's rows one after another).
+    320,
+    // Not as long, or longer, with room for a whole vector in each line.
+    319, 322, 40,
+    // Below, at and just above the 16 and 32 bytes that the fast forms look at: several lines may
+    // end inside one vector.
+    1, 2, 15, 16, 17, 31, 32, 33,
+    // 64 pixels past the bitmap's right edge, one more than the longest run.
+    384,
 };
 
 // One row of `width` pixels as codes. With `cross`, the last code is a run that goes past the
@@ -122,8 +135,7 @@
   test::forEachRowKernel([] {
     std::mt19937 random(5);
     for (const Shape& shape : SHAPES) {
-      // As long as the bitmap's lines (the wide form's rows one after another), and not.
-      for (std::int16_t bytesPerLine : {std::int16_t{320}, std::int16_t{319}, std::int16_t{322}, std::int16_t{40}}) {
+      for (std::int16_t bytesPerLine : LINE_LENGTHS) {
         for (std::int16_t rows : {std::int16_t{200}, std::int16_t{3}, std::int16_t{260}}) {
           const Bytes file = pictureFile(rowCodes(random, shape, bytesPerLine, rows), bytesPerLine, rows);
           expectSameAsPlain(file, std::string(shape.name) + " " + std::to_string(bytesPerLine) + "x" +
